After the transaction form closes, the registry rebuilds its list and puts the caret back on the first row. This happens when a transaction is edited, when one is added and when the form is cancelled. In a long fund the user has to scroll back to the same place after each entry, and a new transaction has to be searched for. When the form closes, the caret should be on the transaction just added. If none was added, it should be on the transaction that had the caret before, even if its date moved it to another row. The registry should still open on its first row.

RunTransForm executes TTransFormDialog modally and then fills the list again through FillTransList(false). FillTransList ends with LB_SETCURSEL on row 0, and RunTransForm does nothing to the caret afterwards. Every return from the form therefore lands on the first row, whatever row the user was on. It makes no difference whether the form saved or was cancelled, because RunTransForm does not look at the result of ExecDialog.

Row 0 is a sensible start when the registry opens, and any other caller of FillTransList probably expects it too. It is a poor answer after the form. A user correcting several neighbouring transactions loses the place after each one. A user adding a transaction gets no sign of where the new row went. So I want FillTransList to keep its default and RunTransForm to move the caret afterwards.

The row number alone is not enough to remember. The rows come in index order, and the index is probably keyed by date, so an edit that changes the date can move the transaction to another row. An added transaction can also push the old caret row down by one. What stays with a transaction is its record number in the fund's table. The form keeps a record number for edit mode, so an edit most likely updates the same record. I therefore identify the caret's transaction by record number before the form runs and look for that number after the refill.

For the number before the form, the data layer already has ReachTransactionEntry, which takes a registry row and leaves the record number in FundRecNo. It counts only active records, as the list does. I prefer it to another full walk, since it need go no further than the caret row. Its side effect is that FundRecNo changes. FundRecNo is a global that the dialogs share, so a small CaretRecord helper saves it and puts it back. The helper also sets FundRecNo to 0 first, so that an entry that cannot be reached probably reads as no record.

For the rows after the form, WalkIndex already passes a number to its visitor, and FillTransList ignores it today. The parameter is unnamed, but the contract says that the visitor is called with each active record, so I read it as the record number. FillTransList can store that number for each row while it formats the row. The list and the stored numbers then come from the same walk and have the same order, and no second walk is needed after the refill.

The place to store them needs some thought. The class declaration is in the header, and I want to leave both it and the signature of FillTransList alone. A vector at file scope, RowRecords, fits how this file already works, since the handles and sums are globals too. The registry is modal and there is one open registry at a time, as TransListWnd implies. FillTransList clears the vector before each walk, and the destructor clears it along with the other shared state.

An added transaction is found by comparison. I copy RowRecords before the form runs, and after the refill I look for a row whose record number is not in the copy. That needs no knowledge of TransFormMode and no report from the form. If an edit were ever stored as a fresh record, the same rule would still find it. When no number is new, the caret's earlier record is the one to select.

DeleteTrans lives in another file, and it may take a row out of the list without going through FillTransList. RowRecords could then still hold the number of a deleted record. That does no harm to the comparison, because a number too many in the copy only matters if the table gives that number to a new record, and an append to a dBASE table takes a fresh one. It would matter if I looked up the caret row by its position in RowRecords, since the rows below the deleted one would be off by one. This is the second reason for asking ReachTransactionEntry for the caret's record.

Take a fund with records 1, 2 and 3 on rows 0, 1 and 2, dated 01/05/98, 02/10/98 and 03/12/98, and the caret on row 2. The user edits that transaction and sets its date to 01/20/98. Assuming date order, the rows become records 1, 3 and 2. The present code leaves the caret on row 0, which is record 1. With the change, CaretRecord gives 3, no number is new, and record 3 is found on row 1, so the caret goes there. If the form is cancelled instead, the order is unchanged and the caret returns to row 2.

Now take the same fund and add a transaction dated 02/01/98, which becomes record 4. The rows are then records 1, 4, 2 and 3. The present code again selects row 0. With the change, 4 is the only number missing from the earlier copy of 1, 2 and 3, so row 1 is selected. The user sees the new transaction at once, between its neighbours by date.

An empty fund needs care. LB_GETCARETINDEX has no useful meaning without rows, so CaretRecord checks LB_GETCOUNT first and gives no record. If the user then adds the first transaction, the earlier copy is empty and the new record is found on row 0. If the user cancels, neither search finds anything and the list stays as FillTransList left it. The same fallback applies when the earlier record can no longer be found, and the caret then stays on the first row.

The damaged-index path must stay as it is. When FillTransList returns false, RunTransForm closes the window with IDCANCEL, and there is no list left to place a caret in. The caret step therefore comes only after a sound refill, behind an early return. The running sums are not involved, because RunTransForm still passes false and the new push_back only stores a number.

The comparison itself is cheap. The earlier numbers are in row order and not in numeric order, so I sort the copy once and use a binary search for each row. A plain search per row would also work on a small fund, but its cost grows with the square of the number of transactions. The sort needs the algorithm header, and I include the vector and cstdint headers directly for the types used here.

Tests should pin the caret after each outcome of the form: an edit that keeps the date, an edit that moves the row, an add into the middle, a cancel with the caret on a later row, and an add to an empty fund. One more should check that a freshly opened registry still has its caret on row 0. An add or a cancelled form after a deletion is worth covering as well, because that is where the stored numbers may lag behind the list. A scripted run that relies on the caret returning to the first row after the form would notice the difference, and that difference is intended.

@@ -3,12 +3,16 @@
  * that work on that fund. SetupWindow opens the transaction pair and makes the master record
  * current, then walks the index to fill the list; if either step fails, the window closes. The
  * fund's handles, the running sums and the form's mode live in globals, so the order in which they
- * are set and put back matters here.
+ * are set and put back matters here. The transaction form may move rows or add one, so after it the
+ * caret is placed by record number and not by row.
  */
 #include "registry/trans_list_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/formatting.h"
 #include "data/fund_files.h"
@@ -28,6 +32,62 @@
 // Field buffers: a date reads as MM/DD/YY, an action as its 12 characters.
 constexpr int kNumberTextRoom = 32;
 
+// Room for an index key; ReachTransactionEntry asks for at least 9 bytes.
+constexpr int kKeyRoom = 32;
+
+// Records are numbered from 1.
+constexpr int32_t kNoRecord = 0;
+
+// The record number of each row of list 601, in row order, as FillTransList last read them. A row
+// deleted since then may still have its number here, so the caret row's record is asked of the
+// index (CaretRecord) and not taken from here by position.
+std::vector<int32_t> RowRecords;
+
+// The record number of the caret row's transaction; kNoRecord when the list is empty or the entry
+// cannot be reached. FundRecNo is left as it was.
+int32_t CaretRecord(HWND window) {
+  if (SendDlgItemMessage(window, kTransList, LB_GETCOUNT, 0, 0) <= 0) return kNoRecord;
+  const LRESULT caret = SendDlgItemMessage(window, kTransList, LB_GETCARETINDEX, 0, 0);
+  if (caret < 0) return kNoRecord;
+  const int32_t savedRecNo = FundRecNo;
+  char key[kKeyRoom] = "";
+  FundRecNo = kNoRecord;
+  ReachTransactionEntry(static_cast<int>(caret), key);
+  const int32_t record = FundRecNo;
+  FundRecNo = savedRecNo;
+  return record;
+}
+
+// The row of the position found in RowRecords, -1 for its end.
+int RowAt(std::vector<int32_t>::const_iterator found) {
+  if (found == RowRecords.cend()) return -1;
+  return static_cast<int>(found - RowRecords.cbegin());
+}
+
+// The row that shows the record, or -1.
+int RowOfRecord(int32_t record) {
+  return RowAt(std::find(RowRecords.cbegin(), RowRecords.cend(), record));
+}
+
+// The first row whose record is not among the earlier ones, or -1: with records 1, 2, 3 earlier and
+// 1, 4, 2, 3 now, row 1. The earlier numbers come in row order, so the copy is sorted for the search.
+int RowOfNewRecord(std::vector<int32_t> earlier) {
+  std::sort(earlier.begin(), earlier.end());
+  return RowAt(std::find_if(RowRecords.cbegin(), RowRecords.cend(), [&](int32_t record) {
+    return !std::binary_search(earlier.begin(), earlier.end(), record);
+  }));
+}
+
+// Puts the caret of the refilled list on the transaction added since the earlier records were
+// noted, else on the one that had the caret then. With neither in the list, the caret stays where
+// FillTransList put it.
+void RestoreCaret(HWND window, const std::vector<int32_t>& earlier, int32_t caretRecord) {
+  int row = RowOfNewRecord(earlier);
+  if (row < 0) row = RowOfRecord(caretRecord);
+  if (row < 0) return;
+  SendDlgItemMessage(window, kTransList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 TTransListDialog::TTransListDialog(TWindowsObject* parent, LPCSTR resourceName)
@@ -50,6 +110,8 @@
   TotalShares = 0;
   TotalPurchases = 0;
   TransListWnd = nullptr;
+  // The next registry may be another fund's, with record numbers of its own.
+  RowRecords.clear();
   delete TransList;
 }
 
@@ -117,7 +179,10 @@
 }
 
 bool TTransListDialog::FillTransList(bool sumTotals) {
-  const bool sound = WalkIndex(FundDbf, FundNtx, FundRecNo, [&](int32_t) {
+  RowRecords.clear();
+  const bool sound = WalkIndex(FundDbf, FundNtx, FundRecNo, [&](int32_t record) {
+    // One number for each row added below, so that both keep the same order.
+    RowRecords.push_back(record);
     const StoredTransaction t = ReadCurrentTransaction();
     FormatTransRow(HWindow, t.date, t.nav, t.shares, t.action, t.dollars);
     if (!sumTotals) return;
@@ -136,6 +201,7 @@
     ShowFileTrouble(HWindow, DamagedFile(FileNameOf(StemOf(CurrentFundFile) + ".ntx")));
     return false;
   }
+  // The first row is only the default: RunTransForm moves the caret on from here.
   // On an empty list this selects nothing, which is why EditCaretRow asks HasRows first.
   SendDlgItemMessage(HWindow, kTransList, LB_SETCURSEL, 0, 0);
   return true;
@@ -146,6 +212,10 @@
 }
 
 void TTransListDialog::RunTransForm() {
+  // Noted before the form runs: it may add a record, or change a date and so move the caret's
+  // transaction to another row.
+  const int32_t caretRecord = CaretRecord(HWindow);
+  const std::vector<int32_t> earlierRecords = RowRecords;
   GetApplicationObject()->ExecDialog(new TTransFormDialog(this, "TRANSFORM"));
   const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   // FillTransList does not clear the list on success, so the old rows would otherwise stay beside
@@ -155,7 +225,12 @@
   // hold.
   const bool sound = FillTransList(false);
   SetCursor(previous);
-  if (!sound) CloseWindow(IDCANCEL);
+  if (!sound) {
+    CloseWindow(IDCANCEL);
+    return;
+  }
+  // A cancelled form adds nothing and moves nothing, so the caret then returns to its old row.
+  RestoreCaret(HWindow, earlierRecords, caretRecord);
 }
 
 void TTransListDialog::EditCaretRow() {
